The demo scene screenshot test claims a waving flag and falling rain, but it judges a single picture. A flag frozen in one pose still passes, because the check only asks that its area is lit. The rain check likewise counts any lit pixel in the top band, whatever drew it. The test also reads pixels by position while confirming only the picture's width. The test should fail when the flag stands still, when the top band is just as lit without rain, and when the picture has an unexpected height. The kept picture and the existing checks should stay.

The test steps the scene forty times by 0.02 s, draws one frame and reads it back. Its comment says those 0.8 s set the flag waving, and the test's name promises a waving flag. The only check on the flag is that more than 0.6 of the rectangle from (230, -180) to (370, -120) is lit. That is a statement about coverage, and coverage cannot show motion. A still image of a flag fulfils it as well as a moving one, so the test can stay green while the animation is stuck.

Take a flag that loads and draws but never advances, and suppose it lights 0.9 of its rectangle. With the present lines the result is 0.9 against a bound of 0.6, which passes, and nothing else in the test looks at time. What is needed is a comparison of the same area at different moments. For the frozen flag the share of changed pixels is exactly 0, and a check for more than 0 fails.

The obvious shortcut is to compare two pictures from the existing run, but the rain gets in the way. Drops that cross the flag's area change pixels there even when the flag is still, so the comparison would pass for the wrong reason. A threshold above the rain's contribution would be a guess, since it depends on how dense the rain is. PointsSystem has a Clear, and the scene exposes its rain, so I empty the pool right before each compared frame. In those pictures the drops cannot account for a difference.

Clearing the pool inside the present test before its main frame would also change the kept picture, which is meant to show the rain. That is why the motion check is a test of its own, with the same seed and the same step length. The present test still draws its main frame after forty uninterrupted steps and saves it as toolkit2_demo.png before ending the frame.

Two moments are not quite enough. If the animation loops and the two pictures happen to lie a whole number of loops apart, a waving flag looks identical in both. I take pictures after 9, 24 and 40 steps and compare the last with each of the others. The gaps are 31 and 16 steps, which have no common divisor above 1, so a loop longer than one step cannot repeat across both gaps. The check uses the larger of the two shares, because one visible change is proof enough. All three moments lie within the 0.8 s that the present test already relies on.

The rectangle for the motion check is wider than the coverage one: from (200, -220) to (400, -80), which is 200 by 140 units, or 28000 pixels. The narrow rectangle probably lies mostly inside the cloth, and if the cloth is plain there, a wave would show mainly along its edges. If 280 pixels change between two pictures, the share is 0.01 and the check passes. I keep the bound at more than 0, because I have no grounds for a particular amplitude, and drawing an unchanged scene again should give the same pixels. The wider area must not take in either of the moving cards. The scene's layout probably keeps them away, but that still has to be checked, because a card there could hide a stuck flag.

The rain check has a similar weakness. It asks for a lit share in the top band between 0.002 and 0.5, and the comment calls that band empty apart from rain. If something else lit 0.01 of it and no rain were drawn, both bounds would hold. After the existing checks I therefore clear the pool, draw the same moment again and require the band to be less lit than before. In that example the two shares are both 0.01 and the new check fails. With real rain over an empty band, the second share is 0 and it passes. I compare the two shares instead of demanding exactly 0, as that is all the proof needs.

The third gap is the height. ReadPixels reports both w and h, yet only w is compared with kW. At computes its offset from the row, and ShareWhere, like the present Share, places the interface origin at row 384, which is only the middle of a picture 768 rows high. With h at 500, the coverage rectangle for the flag, whose last row is 563, would read past the end of the vector. Comparing h with kH stops the test before any pixel is looked up. The window is opened at kW by kH, so the height should hold wherever the width already does.

Since several frames are now drawn, the sequence of clear, begin, render, read and end belongs in one fixture function, with the size assertions inside it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by comparisons on stale or missing pixels. Saving is optional there, so the rainless frames never overwrite the kept picture.

The pixel helpers need a small change to compare two pictures. At takes the picture it reads from, and the rectangle walk moves into a form whose test receives a position. Share keeps its signature and its results on top of that, so the existing colour checks need no change. ShareChanged uses the same walk, so both kinds of check map interface units to rows and columns in the same way.

This suite is itself the test, so what matters is that each new check can fail for its own reason: a stuck flag gives 0, a band lit by something else gives equal shares, and a wrong height stops at the assertion. I do not try to prove the direction in which the drops move. Comparing pictures of the band over time would not show it either, because newly emitted drops would probably change the band even if none of them fell.

@@ -4,9 +4,12 @@
 // picture is kept as build/toolkit2_demo.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "KeptPicture.h"
 #include "GLTestWindow.h"
@@ -50,20 +53,43 @@
         qelgame::CModelFile::ClearCache();
         window.Close();
     }
-    // Reads RGB at a window pixel, row-major with 4 bytes per pixel and alpha skipped; the row
-    // stride assumes width kW, which the test asserts after ReadPixels.
-    std::array<int, 3> At(int x, int y) const {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kW + x) * 4];
+    // Draws the scene as it stands and reads the frame into pixels; given a name, the picture is
+    // also kept. At and ShareWhere rely on the size asserted here.
+    void Draw(CDemoScene& scene, const char* keepAs = nullptr) {
+        qelcore::CRenderSystem* render = core->GetRender();
+        ASSERT_EQ(render->Clear(), 0);
+        ASSERT_EQ(render->Begin(), 0);
+        scene.Render();
+        int w = 0, h = 0;
+        ASSERT_TRUE(render->GetDevice()->ReadPixels(pixels, w, h));
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        if (keepAs) render->SaveScreenshot(qelcore::ToWide(rwtest::KeptPicture(keepAs)));
+        EXPECT_EQ(render->End(), 0);
+    }
+    // Reads RGB at a pixel of a picture, row-major with 4 bytes per pixel and alpha skipped; the
+    // row stride assumes width kW, which Draw asserts.
+    static std::array<int, 3> At(const std::vector<uint8_t>& picture, int x, int y) {
+        const uint8_t* p = &picture[(static_cast<size_t>(y) * kW + x) * 4];
         return {p[0], p[1], p[2]};
     }
     // Fraction of pixels passing test in an interface rectangle with its origin at the centre and
     // y up; e.g. top 370 and bottom 280 map to rows 14 .. 103. An empty rectangle gives 0.
-    template <class F> float Share(float left, float bottom, float right, float top, F test) const {
+    template <class F> static float ShareWhere(float left, float bottom, float right, float top, F test) {
         int n = 0, hit = 0;
         for (int y = static_cast<int>(384 - top); y < static_cast<int>(384 - bottom); ++y)
             for (int x = static_cast<int>(left + 512); x < static_cast<int>(right + 512); ++x, ++n)
-                if (test(At(x, y))) ++hit;
+                if (test(x, y)) ++hit;
         return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
+    }
+    // The same for a test of the colour in the last picture drawn.
+    template <class F> float Share(float left, float bottom, float right, float top, F test) const {
+        return ShareWhere(left, bottom, right, top, [&](int x, int y) { return test(At(pixels, x, y)); });
+    }
+    // The same for the pixels whose colour differs between an earlier picture and the last one.
+    float ShareChanged(const std::vector<uint8_t>& earlier, float left, float bottom, float right, float top) const {
+        return ShareWhere(left, bottom, right, top,
+                          [&](int x, int y) { return At(earlier, x, y) != At(pixels, x, y); });
     }
 
     rwtest::CGLTestWindow window;
@@ -79,15 +105,7 @@
     // Forty 0.02 s steps (0.8 s) set the flag waving and the rain falling before the frame is
     // drawn.
     for (int i = 0; i < 40; ++i) scene.Update(0.02f);
-    qelcore::CRenderSystem* render = core->GetRender();
-    ASSERT_EQ(render->Clear(), 0);
-    ASSERT_EQ(render->Begin(), 0);
-    scene.Render();
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->GetDevice()->ReadPixels(pixels, w, h));
-    ASSERT_EQ(w, kW);
-    render->SaveScreenshot(qelcore::ToWide(rwtest::KeptPicture("toolkit2_demo.png")));
-    EXPECT_EQ(render->End(), 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(scene, "toolkit2_demo.png"));
 
     auto red = [](std::array<int, 3> c) { return c[0] > 150 && c[1] < 80 && c[2] < 80; };
     auto blue = [](std::array<int, 3> c) { return c[2] > 150 && c[0] < 80; };
@@ -95,7 +113,7 @@
     // Sofa at (-250, -150): back tinted red above the blue seat.
     EXPECT_GT(Share(-330, -120, -170, -100, red), 0.6f);
     EXPECT_GT(Share(-330, -184, -170, -170, blue), 0.6f);
-    // The flag around (300, -150).
+    // The flag around (300, -150) is there; that it moves is the next test's matter.
     EXPECT_GT(Share(230, -180, 370, -120, lit), 0.6f);
     // Rain over the empty top band, and no more than a sprinkle.
     const float rain = Share(-500, 280, 500, 370, lit);
@@ -103,6 +121,31 @@
     // a sprinkle.
     EXPECT_GT(rain, 0.002f);
     EXPECT_LT(rain, 0.5f);
+    // The same moment without its drops: the band was lit by the rain, not by something else.
+    scene.rain->Clear();
+    ASSERT_NO_FATAL_FAILURE(Draw(scene));
+    EXPECT_LT(Share(-500, 280, 500, 370, lit), rain);
+}
+
+TEST_F(DemoSceneScreenshot, FlagMovesBetweenPictures) {
+    qel::SRand(7);
+    CDemoScene scene(core.get());
+    ASSERT_EQ(scene.Load(), "");
+    // The last picture is 31 and 16 steps after the others: no loop longer than one step fits
+    // both gaps, so a waving flag cannot look the same in all three.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int step = 1; step <= 40; ++step) {
+        scene.Update(0.02f);
+        if (step != 9 && step != 24 && step != 40) continue;
+        // Drops crossing a still flag would change its pixels too.
+        scene.rain->Clear();
+        ASSERT_NO_FATAL_FAILURE(Draw(scene));
+        pictures.push_back(pixels);
+    }
+    // Wider than the flag's middle, so that its edges count as well.
+    const float sinceFirst = ShareChanged(pictures[0], 200, -220, 400, -80);
+    const float sinceSecond = ShareChanged(pictures[1], 200, -220, 400, -80);
+    EXPECT_GT(std::max(sinceFirst, sinceSecond), 0.0f);
 }
 
 } // namespace
